When a server answers `http_get` with a non-2xx status and sends a body, the reported error can hide that status. An error page larger than `max_bytes` is reported as a body that is too large, and one that stalls or breaks off is reported as a time-out or connection error. Anyone reading the message then looks for the wrong fault. Once body data of a non-2xx answer arrives, the fetch should fail with the existing HTTP status message, without reading the rest of that page. Successful answers, their size limit and their error texts should stay as they are.

`append_body` treats every chunk the same way, whatever the status of the answer. It adds the chunk to `data`, and if the total would exceed `max_bytes` it sets `too_large` and returns 0. `http_get` looks at the status only at the very end, after the checks for `out_of_memory`, `too_large` and a `result` other than `CURLE_OK`. An error page is therefore collected as if it were the wanted file, and any trouble while collecting it wins over the status.

Take `max_bytes` of 1000 and a 404 answer with a page of 3000 bytes. Under the present lines the chunk that crosses the limit sets `too_large`, and the caller gets the URL followed by "larger than 1000 bytes". The limit is not the problem there; the file is simply missing. With the new check, the first chunk finds status 404, the transfer stops, and the caller gets the URL followed by "HTTP status 404". A 200 answer with the same 3000 bytes still passes the status check, crosses the limit and reports "larger than 1000 bytes".

The second example is a 503 answer that sends a few bytes and then stalls. Today the transfer runs until `CURLOPT_TIMEOUT` expires, `result` is not `CURLE_OK`, and the message is the time-out text from libcurl. Afterwards the first bytes are enough to end it with "HTTP status 503", and the caller does not wait out the limit. The updater fetches both its manifest and its artifact through this function, so a clear and early reason is useful for both.

The simplest alternative is to move the status check above the others after the await. I reject that because a known status does not always explain a failed transfer. When libcurl gives up after the 10 redirects set by `CURLOPT_MAXREDIRS`, the last status is a 3xx, yet the useful message is the one about too many redirects. The write callback is a better place to decide: libcurl skips the body of a redirect it follows, so a chunk that reaches `append_body` belongs to the answer it is actually delivering. I record that decision in a `refused` flag, and only that flag lets the status take precedence over a failed `result`.

Another alternative is to drop the chunks of an error page but keep returning `length`. That would fix the size message, but a stalled page would still end as a time-out, and the whole page would still be downloaded for nothing. Returning 0 is already how this callback ends a transfer. The price is that a connection cut off in the middle of a body probably cannot be reused, which matters little for an answer that has failed anyway.

The callback needs the easy handle to ask for `CURLINFO_RESPONSE_CODE`, so `Body` carries it. Reading that value from inside a write callback is permitted, neither blocks nor throws, and so respects the rule that callbacks on the transfer thread are quick. The range test from 200 to 299 is now needed both in the callback and after the await, so it goes into one small function, as does reading the status. That way the two places cannot drift apart.

A non-2xx answer with no body never reaches the callback. It completes with `CURLE_OK`, so the condition after the await also covers a finished transfer whose status is not a success, with the same text as today. This condition can stand first: `too_large` and `out_of_memory` both make the transfer fail, so they never coincide with `CURLE_OK`. If the connection breaks after the headers but before any body byte, the libcurl error is still what the caller sees, and I leave that case alone.

A test against a local server should pin down a 404 whose page exceeds `max_bytes`, a 503 that stalls after its first bytes, and a 404 without a body, all expecting the status message. Beside them, an oversized 200 should keep the size message, a redirect that carries a body of its own should still deliver the final file, and an endless redirect should keep the libcurl message.

@@ -11,15 +11,35 @@
 struct Body {
     std::string data;
     std::size_t max_bytes;
+    CURL* curl;  // the transfer that delivers the body
+    bool refused = false;  // the body belongs to a non-2xx answer
     bool too_large = false;
     bool out_of_memory = false;
 };
+
+// The status of the latest answer on `curl`, 0 when none has arrived.
+long response_status(CURL* curl) noexcept {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool is_success(long status) noexcept {
+    return status >= 200 && status <= 299;
+}
 
 // No exception may unwind through libcurl's frames: running out of memory
 // ends the transfer with its own error.
 std::size_t append_body(char* chunk, std::size_t size, std::size_t count, void* user) noexcept {
     auto* body = static_cast<Body*>(user);
     std::size_t length = size * count;
+    // An error page is not the wanted body: its size, or a stall while it
+    // arrives, must not hide the status. Redirects that curl follows do not
+    // get here, it skips their bodies.
+    if (!is_success(response_status(body->curl))) {
+        body->refused = true;
+        return 0;  // ends the transfer, the status says enough
+    }
     if (body->data.size() + length > body->max_bytes) {
         body->too_large = true;
         return 0;  // curl then ends the transfer with a write error
@@ -39,7 +59,7 @@
                                                        std::size_t max_bytes) {
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) co_return std::unexpected(std::string("cannot start an HTTP request"));
-    Body body{{}, max_bytes};
+    Body body{{}, max_bytes, curl.get()};
     char error_text[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_FOLLOWLOCATION, 1L);
@@ -56,13 +76,15 @@
 
     // On the process's one transfer loop, with this request's own limits.
     CURLcode result = co_await perform_transfer(curl.get());
+    // The status comes first only where it is the reason: after a failed
+    // transfer it may be that of a redirect on the way.
+    long status = response_status(curl.get());
+    if (body.refused || (result == CURLE_OK && !is_success(status)))
+        co_return std::unexpected(fmt::format("{}: HTTP status {}", url, status));
     if (body.out_of_memory) co_return std::unexpected(fmt::format("{}: out of memory for the body", url));
     if (body.too_large)
         co_return std::unexpected(fmt::format("{}: larger than {} bytes", url, max_bytes));
     if (result != CURLE_OK)
         co_return std::unexpected(fmt::format("{}: {}", url, error_text[0] ? error_text : curl_easy_strerror(result)));
-    long status = 0;
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) co_return std::unexpected(fmt::format("{}: HTTP status {}", url, status));
     co_return std::move(body.data);
 }
